The safety-net tests run the backup and the key's folder by triggering the two menu actions directly. None of them picks an item in the open context menu, so a menu that opens but cannot be used from the keyboard would pass. Please cover choosing both items with the arrow keys and Enter, and leaving the menu with Escape, which must do nothing.

A refused or cancelled backup is also checked only by what it reports. The tests should confirm that the program's key and log still exist and still match the copies saved earlier.

The tests for the backup and the key's folder start their work with `BackupItem->trigger()` and `KeyFolderItem->trigger()`. That proves that each action is connected to the right work. It says nothing about whether a user can reach the action once the menu is on the screen, because `trigger()` bypasses the menu completely.

The test that opens the menu ends by expecting an empty log, with the comment that nothing is done by opening it. So one test covers opening and others cover the actions, but the step between them is untested. If the arrow keys stopped moving in the menu, or Enter stopped activating the current item, these tests would still pass. This matters most to someone who works without a mouse.

I want one test that goes the whole way: open the menu with the Menu key, move with Down, confirm with Return, and read what the scripted desktop recorded. The two items sit in a fixed order, backup first and key folder second. Down and Return therefore have to start the backup, while Down, Down and Return have to open the folder. The log tells the two apart, so I don't need to inspect the menu's current item separately.

Take the keys Down, Down, Return. Today nothing sends them, and the only evidence for the folder item is a direct `trigger()`. In the new test they must leave exactly one line, `url ` followed by the encoded address of the program's folder. If the first Down were lost, Return would land on the backup item instead, and the log would hold a `folder-dialog` line, so the comparison would fail.

Escape deserves its own case, and I send Down before it. Escape with no current item is the easy situation. With the backup item current, leaving the menu must still not run it. The expected log is an empty `QStringList`, and any `folder-dialog` line would show that Escape had activated something.

The keys have to be pressed while the menu is open, and opening it probably blocks the caller in the menu's own event loop. A plain sequence of `Press` calls after the Menu key would therefore come too late. A timer that fires every 10 ms, waits until `PopupMenu1` is the active popup and then presses the keys solves this. It stops itself before the first key, so a backup that runs event loops of its own cannot make it press the keys again.

A test of a blocking menu must not hang when it fails. After the last key the helper notes whether the menu is still visible and then closes it in any case. The noted value is checked once control is back, so a Return or Escape that leaves the menu open becomes a failed check and not a stuck run. Whether the menu opened at all is checked as well, since otherwise the Escape case would pass without a menu.

I considered sending the keys straight to the menu widget with `QTest::keyClick`. `keyboard::Press` is better here, because it sends each key to the window that has the keyboard focus, as a real keyboard does. Calling `setActiveAction` on the menu would be weaker still, since it skips the very navigation I want to cover. For each opening the helper activates the main window and waits for it to have the keyboard, because a popup that has just closed may still hold the window focus.

The backup chosen from the menu needs real files, so the new test starts with `StartWithOneRecord`, which leaves a loaded key and one encrypted file on record. I do the backup last, so that a folder choice it remembers cannot affect the other two cases. Its first log line names the folder where the dialog starts. I don't know that folder for a first choice, so I compare the lines from index 1 onwards.

For a chosen folder `/tmp/b`, those lines are `message Резервная копия сохранена!` and an `info` line that names `/tmp/b` and says that the copies match the originals byte for byte. The present test spells both out in two separate comparisons. Two tests now need them, so one function builds the pair from the folder. The existing test compares the same two texts as before, and its check that the log has three lines stays. The folder's `url` line gets the same treatment, with its expected value unchanged.

The second gap is in the backup test itself. The copies are compared with the originals right after the first backup. Then the program's own folder is chosen and refused, and later a choice is cancelled, but for both only the log is read. A refusal that reported the right text after having already truncated `OrloBrimvault.key` would pass today. That is the worst outcome a backup could have, so the report alone is not enough.

The copies in `elsewhere` are a ready reference for this. After the refusal and again after the cancellation I compare them with the program's own files once more. If the key had been emptied, the saved copy would still hold its full bytes and the two would differ. Keeping separate snapshots of both files would give the same result with more variables, and the copies also show that the earlier backup itself survives.

One detail of the comparison needs care. `ReadFile` returns the bytes `<missing>` for a file it cannot open, so if the key were absent in both places the two sides would compare equal. The shared check therefore first requires that the program's key and log exist. With that in place, a missing copy gives `<missing>` against real bytes and fails. I also check that the temporary folder is valid before it is offered as an answer, so that a failure to create it is reported as such.

Everything stays within the tests, and no expected text changes. What they should pin down is that each item can be chosen by keyboard, that Escape has no effect, and that a refused or cancelled backup leaves key, log and copies in agreement. I use the Menu key alone to open the menu for the choices, because choosing an item should probably not depend on how the menu was opened.

@@ -1,10 +1,12 @@
 // The backup and the key's folder, beside the four buttons: reached from the
-// main window's context menu (mouse and keyboard) and from the About box.
+// main window's context menu (mouse and keyboard), chosen in it from the
+// keyboard, and the backup from the About box as well.
 
 #include <QAccessible>
 #include <QAction>
 #include <QMenu>
 #include <QPushButton>
+#include <QTemporaryDir>
 #include <QTimer>
 #include <QUrl>
 #include <QtTest>
@@ -12,6 +14,59 @@
 #include "ActionDriver.hpp"
 #include "Keyboard.hpp"
 #include "app/ABOUT.hpp"
+
+namespace {
+
+// What the program reports once a backup is written into `folder`.
+QStringList SavedInto(const QString& folder) {
+    return QStringList{"message Резервная копия сохранена!",
+                       "info Ключевой файл и лог-файл записаны в папку:\n" + folder +
+                           "\nи проверены: копии совпадают с оригиналами байт в байт."};
+}
+
+// What opening the program's own folder in the file manager records.
+QStringList OwnFolderOpened(const ActionDriver& program) {
+    return QStringList{
+        "url " + QUrl::fromLocalFile(program.folder.path()).toString(QUrl::FullyEncoded)};
+}
+
+// The program's key and log are there, and the copies in `folder` are the
+// same byte for byte.
+void VerifyCopies(const ActionDriver& program, const QString& folder) {
+    QVERIFY(QFile::exists(program.key()));
+    QVERIFY(QFile::exists(program.log()));
+    QCOMPARE(ReadFile(folder + "/OrloBrimvault.key"), ReadFile(program.key()));
+    QCOMPARE(ReadFile(folder + "/OrloBrimvault.log"), ReadFile(program.log()));
+}
+
+// Opens the context menu with the Menu key and presses `keys` in it; the last
+// of them must leave the menu closed.
+void PressInMenu(ActionDriver& program, const QList<Qt::Key>& keys) {
+    QMenu* menu = program.Form1()->PopupMenu1;
+    bool opened = false;
+    bool leftOpen = false;
+    QTimer presser;
+    QObject::connect(&presser, &QTimer::timeout, [&] {
+        if (QApplication::activePopupWidget() == menu) {
+            presser.stop();
+            opened = true;
+            for (const Qt::Key key : keys) {
+                keyboard::Press(key);
+            }
+            // Closed in any case, so that a failure does not hang the test.
+            leftOpen = menu->isVisible();
+            menu->close();
+        }
+    });
+    presser.start(10);
+    program.Form1()->activateWindow();
+    keyboard::AwaitKeyboard(*program.Form1());
+    keyboard::Press(Qt::Key_Menu);
+    QTRY_VERIFY(opened);
+    QVERIFY(!leftOpen);
+}
+
+}  // namespace
 
 class SafetyNetTest : public QObject {
     Q_OBJECT
@@ -86,6 +141,28 @@
         QCOMPARE(program.ui.TakeLog(), QStringList());  // nothing done by opening it
     }
 
+    // Chosen in the open menu with the arrow keys and Enter, each item does
+    // its own work; Escape leaves the menu with nothing done.
+    void theMenusItemsAreChosenFromTheKeyboard() {
+        ActionDriver program;
+        program.StartWithOneRecord(program.Path("a"), RandomContent(2000, 3));
+        if (QTest::currentTestFailed()) {
+            return;
+        }
+        program.Form1()->show();
+        PressInMenu(program, {Qt::Key_Down, Qt::Key_Escape});
+        QCOMPARE(program.ui.TakeLog(), QStringList());
+        PressInMenu(program, {Qt::Key_Down, Qt::Key_Down, Qt::Key_Return});
+        QCOMPARE(program.ui.TakeLog(), OwnFolderOpened(program));
+
+        QTemporaryDir chosen;
+        QVERIFY(chosen.isValid());
+        program.ui.dialogs.folderAnswers = {chosen.path()};
+        PressInMenu(program, {Qt::Key_Down, Qt::Key_Return});
+        QCOMPARE(program.ui.TakeLog().mid(1), SavedInto(chosen.path()));
+        VerifyCopies(program, chosen.path());
+    }
+
     // Written, read back and reported; the folder chosen last starts the next
     // choice. The data folder itself is no backup and is refused with why.
     void theBackupFromTheMenuAndFromTheAboutBox() {
@@ -95,16 +172,14 @@
             return;
         }
         QTemporaryDir elsewhere;
+        QVERIFY(elsewhere.isValid());
         program.ui.dialogs.folderAnswers = {elsewhere.path()};
         program.Form1()->BackupItem->trigger();
         QStringList log = program.ui.TakeLog();
         QCOMPARE(log.size(), 3);
         QVERIFY(log[0].startsWith("folder-dialog "));
-        QCOMPARE(log[1], QString("message Резервная копия сохранена!"));
-        QCOMPARE(log[2], "info Ключевой файл и лог-файл записаны в папку:\n" + elsewhere.path() +
-                             "\nи проверены: копии совпадают с оригиналами байт в байт.");
-        QCOMPARE(ReadFile(elsewhere.path() + "/OrloBrimvault.key"), ReadFile(program.key()));
-        QCOMPARE(ReadFile(elsewhere.path() + "/OrloBrimvault.log"), ReadFile(program.log()));
+        QCOMPARE(log.mid(1), SavedInto(elsewhere.path()));
+        VerifyCopies(program, elsewhere.path());
 
         // From the About box, into the program's own folder.
         program.ui.dialogs.folderAnswers = {program.folder.path()};
@@ -116,20 +191,20 @@
                                           "info Это папка, где программа сама хранит ключевой "
                                           "файл и лог-файл. Выберите другую, лучше на другом "
                                           "диске."}));
+        // Refused before anything is written over the program's own files.
+        VerifyCopies(program, elsewhere.path());
 
         // Cancelled: nothing else.
         program.ui.dialogs.folderAnswers = {std::nullopt};
         program.Form1()->BackupItem->trigger();
         QCOMPARE(program.ui.TakeLog(), QStringList{"folder-dialog " + program.folder.path()});
+        VerifyCopies(program, elsewhere.path());
     }
 
     void theKeysFolderOpensInTheFileManager() {
         ActionDriver program;
         program.Form1()->KeyFolderItem->trigger();
-        QCOMPARE(
-            program.ui.TakeLog(),
-            QStringList{"url " +
-                        QUrl::fromLocalFile(program.folder.path()).toString(QUrl::FullyEncoded)});
+        QCOMPARE(program.ui.TakeLog(), OwnFolderOpened(program));
     }
 };
 
